In the Event Log window, going back to the full list means undoing the search text, the item choice and the kind choice one by one, and a forgotten choice hides new events. Add a Reset button to the filter bar that undoes all three at once, available only while something is narrowed.

The bar holds three independent controls: `search`, `items` and `kinds`. Each box passes its `currentData()` to the filter whenever its index changes, and nothing in the row works on the three together. A user who has narrowed the log by text, item and kind therefore has to undo each one separately. Because the filter also applies to events that arrive later, a choice left behind can make a fresh warning look as if it was never recorded.

I want a push button beside the boxes that puts the controls back and leaves the filter to follow them. Calling `setItem`, `setKind` and `setSearch` on the filter directly would be shorter in signals, but the boxes would then still show an item or kind that no longer applies. Moving the controls keeps both sides in agreement, because the existing connections carry the new values on. The search field's own connection is probably the same kind of direct link to `setSearch`, for which an empty text matches every row. The filter may recompute up to three times per click, which is acceptable for a rare action.

The button should also tell the user whether anything is narrowed, so it is enabled only while the search text is non-empty or either box is past its first entry. Suppose the search holds "fan" and the item box is at index 3. Today, choosing index 0 in that box still leaves "fan" in force, so a second step is needed. With the button, one click empties the text and sets both indexes to 0, and the button then disables itself. Disabling a focused button makes Qt move the focus elsewhere, so I give the focus to `search` first, where the next search would start anyway.

The button can stay a local variable, since only this function needs it, and an object name lets a test find it. A test should pin down that it starts disabled, that each of the three controls enables it alone, that undoing that control by hand disables it again, and that a click with all three set brings back the full row count. It sits between the kind box and Copy, and creating it before `copyButton` keeps the tab order in line with the layout.

@@ -119,6 +119,25 @@
             [this] { filter->setItem(items->currentData().toInt()); });
     connect(kinds, &QComboBox::currentIndexChanged, this,
             [this] { filter->setKind(kinds->currentData().toInt()); });
+    auto* reset = new QPushButton(tr("&Reset"), bar);
+    reset->setObjectName(QStringLiteral("btnResetEventFilter"));
+    reset->setToolTip(tr("Show all events again"));
+    reset->setEnabled(false);
+    // Only the controls are put back, to no text and each box's match-all first entry; their own
+    // signals tell the filter. The focus moves first, since the button ends up disabled.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        search->setFocus();
+        search->clear();
+        items->setCurrentIndex(0);
+        kinds->setCurrentIndex(0);
+    });
+    const auto showNarrowed = [this, reset] {
+        reset->setEnabled(!search->text().isEmpty() || items->currentIndex() > 0 ||
+                          kinds->currentIndex() > 0);
+    };
+    connect(search, &QLineEdit::textChanged, reset, showNarrowed);
+    connect(items, &QComboBox::currentIndexChanged, reset, showNarrowed);
+    connect(kinds, &QComboBox::currentIndexChanged, reset, showNarrowed);
     copyButton = new QPushButton(tr("&Copy"), bar);
     copyButton->setObjectName(QStringLiteral("btnCopyEvents"));
     // showCurrent enables it once the table has a selection.
@@ -129,6 +148,7 @@
     row->addWidget(search, 1);
     row->addWidget(items);
     row->addWidget(kinds);
+    row->addWidget(reset);
     row->addWidget(copyButton);
     return bar;
 }
